The ObjectPool tests only ever lend and return objects of one pool at a time, so they say nothing about two pools living side by side. A pool that handed out another pool's idle object, or took back its loans, would still pass. Please cover two pools with different templates. When they share a container, each should lend its own objects and build from its own template once those are in use. When they have separate containers, returning all objects of one should leave the other's loan alone, and each object should end up in its own pool's container.

The tests measure reuse through one global, `g_built`, which `BuildItem` increments each time the template builds an object. That works well while a single pool is filled from a single template. It cannot tell two pools apart, because an object built for either of them would raise the same number. Before I can say anything about two pools, I need a second template whose builds are counted separately.

The gap matters because a pool can go wrong in a way that a single pool never reveals. `ObjectPool` is declared with its own vector of weak references to its objects and a reference to the container, so the container's child list and the pool's own list are two different things. With one pool on one container, the idle objects in both are the same. An implementation that searched the container's children for something inactive would look just like one that searches its own list.

The smallest setup that separates the two is a pair of pools on the same container, each starting with one object. The item pool is constructed first, so `GetChild(0)` is the item and `GetChild(1)` is the badge. I then ask the badge pool first. A search through the container would stop at the item, whereas the header promises the first inactive pooled object, which for this pool is the badge. The order of construction is deliberate: with the badge first, the wrong search would give the right answer.

The second request to the badge pool is the other half of that case. Its only object is active by then, while the item is still idle under the same container. The pool should build, so I expect `g_badges` to be 2 and `g_built` to stay at 1, with `badges.Count()` at 2 and `items.Count()` at 1. Afterwards `items.GetObject()` must still return the original item without raising `g_built`, which shows that the item pool has not been disturbed by what the badge pool did.

To put values on the difference, take a pool that wrongly scans the container. In the existing kind of setup, with one initial object and only `BuildItem`, its first request finds that one object and nothing looks wrong. In the shared container, its first badge request returns the item, so the comparison with `badge` fails immediately. The check that the item is still inactive fails as well, so the failure shows which object was taken.

Returning needs its own case. `ReturnAllObjectsToPool` is meant to put back every object of the pool it is called on, and the existing test for it starts with one item pool. I lend one item and one badge to `other`, so both sit under the same borrowed parent, and then call it on the item pool only. The item must be inactive under `container`, and the badge must still be active under `other`. A version that swept up whatever it found beside its own loans would fail on the badge.

For this case I give the badge pool a container of its own, created under `owner` with `CreatePoolContainer`. With a shared container, the final position of the badge would not show whose container it went to. With two, returning the badge through its own pool must put it under `badgeContainer`, and both containers must then hold exactly one child. I keep this container local to the test, since the shared-container case has no use for it and the fixture can stay as small as it is.

I considered reusing `BuildItem` for both pools and relying on pointer comparisons alone. That would catch a wrongly lent object, but when a new one is built it would not show which template built it. Checking the generated names would be another way, but it would also tie the tests to the pool leaving names untouched, which is not what they are about. A second function with its own counter follows the pattern already in place and keeps the expected numbers easy to read.

The new counter is a global like the first, so it has to be reset in `SetUp` too. Without that, the expectation of 2 badges would depend on whether another test had built badges earlier in the same process. The comment there speaks of one counter, and so does the introduction at the top, so both wordings need to cover two.

I leave out handing one pool's object to the other pool's `ReturnObjectToPool`. The header describes that call for an object of this pool and does not say what happens otherwise, so a test would fix behaviour nobody has promised. The cases I add rest on the declared contract: lending the first inactive pooled object, building when every pooled object is in use, and returning objects to the pool's own container. They should therefore pass with the pool as it stands.

@@ -2,8 +2,9 @@
  * Checks how ObjectPool lends out and takes back objects built from a template. The pool fills a
  * container with inactive objects, and GetObject hands out an idle one before it builds another.
  * BuildItem counts the objects built, so comparing that count with the number of requests tells
- * reuse from new construction. Each test starts from the fixture's fresh container and a counter
- * set to zero.
+ * reuse from new construction. BuildBadge does the same with a count of its own, for the tests
+ * that run two pools side by side. Each test starts from the fixture's fresh container and both
+ * counters set to zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
     return GameObject::CreateUI("item_" + std::to_string(g_built), parent);
 }
 
+// A second template, counted apart from the first, so a test sees which of two pools built.
+int g_badges = 0;
+GameObject* BuildBadge(Engine::Transform* parent) {
+    ++g_badges;
+    return GameObject::CreateUI("badge_" + std::to_string(g_badges), parent);
+}
+
 // The container hangs under owner, while other is a second parent that borrowed objects are moved
 // to.
 class PoolTest : public HeadlessAppTest {
 protected:
     void SetUp() override {
         HeadlessAppTest::SetUp();
-        // The counter is a global that outlives a single test, so without this reset the exact
+        // The counters are globals that outlive a single test, so without this reset the exact
         // counts would depend on which tests ran before.
         g_built = 0;
+        g_badges = 0;
         owner = GameObject::CreateUI("Owner");
         other = GameObject::CreateUI("Other");
         container = ObjectPool::CreatePoolContainer(owner->transform(), "pool_container");
@@ -97,6 +106,28 @@
     EXPECT_EQ(g_built, 3);
 }
 
+TEST_F(PoolTest, PoolsSharingAContainerLendTheirOwnObjects) {
+    ObjectPool items(Engine::Prefab{"Item", &BuildItem}, 1, container);
+    ObjectPool badges(Engine::Prefab{"Badge", &BuildBadge}, 1, container);
+    ASSERT_EQ(container->childCount(), 2u);
+    GameObject* item = container->GetChild(0)->gameObject();
+    GameObject* badge = container->GetChild(1)->gameObject();
+
+    // The idle item comes first in the container, yet the badge pool has to pass over it.
+    EXPECT_EQ(badges.GetObject(), badge);
+    EXPECT_FALSE(item->activeSelf());
+
+    // The only badge is in use, so the pool builds another although the item is still idle.
+    EXPECT_NE(badges.GetObject(), item);
+    EXPECT_EQ(g_badges, 2);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(badges.Count(), 2u);
+    EXPECT_EQ(items.Count(), 1u);
+
+    EXPECT_EQ(items.GetObject(), item);
+    EXPECT_EQ(g_built, 1);
+}
+
 TEST_F(PoolTest, ReturnAllPutsEveryObjectBackInactive) {
     ObjectPool pool(Engine::Prefab{"Item", &BuildItem}, 1, container);
     // The first call takes the one initial object and the other three build, which makes four.
@@ -110,6 +141,27 @@
     // one.
     for (int i = 0; i < 4; ++i) pool.GetObject();
     EXPECT_EQ(g_built, 4);  // all four reused
+}
+
+TEST_F(PoolTest, ReturnAllLeavesTheLoansOfAnotherPool) {
+    Engine::Transform* badgeContainer = ObjectPool::CreatePoolContainer(owner->transform(), "badge_container");
+    ObjectPool items(Engine::Prefab{"Item", &BuildItem}, 1, container);
+    ObjectPool badges(Engine::Prefab{"Badge", &BuildBadge}, 1, badgeContainer);
+    // Both loans sit under the same parent, so only the pools can tell them apart.
+    GameObject* item = items.GetObject(true, other->transform());
+    GameObject* badge = badges.GetObject(true, other->transform());
+
+    items.ReturnAllObjectsToPool();
+    EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(item->transform()->parent(), container);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(badge->transform()->parent(), other->transform());
+
+    badges.ReturnObjectToPool(badge);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_EQ(badge->transform()->parent(), badgeContainer);
+    EXPECT_EQ(container->childCount(), 1u);
+    EXPECT_EQ(badgeContainer->childCount(), 1u);
 }
 
 TEST_F(PoolTest, ADestroyedObjectLeavesThePool) {
